The demo melody does not always end properly. When its length is an odd number of seconds, it stops in the middle of a note at full volume, which is heard as a click, although each note is meant to have a soft start and end. An MP3 can also lose its end: if the encoder fails while handing over its last data, the incomplete result still counts as a good one.

Please make the last note fade out at any length, without changing the length or the other notes. An MP3 whose ending fails to encode should become the silent version, as after other encoding errors.

The loop in `melody` computes the volume from `within`, the position inside the current note, and from `note - within`, the distance to the end of a whole note. That is right for a note that really sounds for all its 17640 samples. The total, however, is `kRate` times the number of seconds, held to 1 to 30, and that is not always a multiple of 17640.

Two seconds are 88200 samples, which is exactly five notes, so even lengths end on a note boundary. One second is 44100 samples, which is two notes and 8820 samples of a third. Every odd length therefore leaves half a note at the end. The loop stops there, but the envelope still assumes that the other half is coming, so the fade never begins and the sound breaks off at full volume.

For 440 Hz and one second, the last note has the ratio 1.5 and plays at 660 Hz. Sample 44083, which is 17 samples before the end, has `within` 8803, and the distance to the end of a whole note is 8837. Both exceed 2205, so the envelope is 1 and the sample is about -8996, nearly the peak. If the distance is measured to the real end of the sound, it is 17, the envelope becomes 17/2205 and the sample is about -69. The very last sample goes from about -845 to 0.

So the envelope needs the number of samples the note really sounds. That is the smaller of `note` and `total - index * note`, which gives 17640 for a whole note and 8820 for the half note. I put the volume calculation into a small function, `envelopeAt`, which takes the position and this length, and I name the ramp length `kRamp`. The quotient `kRate / 20` is exactly 2205, the same value as `0.05 * kRate`, so whole notes keep their samples. In a half note only the last 2205 samples or so change, because the fade-in is still governed by `within`.

I considered rounding the total to whole notes, but then one second would no longer give 44100 samples, and the duration is what the caller asks for. Stretching the notes to fit would alter the rhythm of the whole melody for the sake of its last moment. A separate fade over the finished samples would work too, but it would overlap the existing fade when the length is even, and there would be two rules for one effect. A half note has 8820 samples, so both ramps of 2205 fit into it and it still reaches full volume between them.

The other way to lose the ending is in `encodeMp3`. The result of the flush is in `rest`, and a positive value is appended to the output. A negative value is simply skipped, and the final return looks only at `written`. If encoding succeeds and the flush then reports an error, the function returns the bytes collected so far as if they were complete, although the final part of the melody is missing. The comment there already says that an encoding error should give an empty result, so that the caller uses the silent frames.

I let a negative `rest` lead to the same empty result as a negative `written`. Zero must remain acceptable for both, because an encoder may have nothing to hand over in one of the steps. The check stays after `encoder.close(state)`, so the encoder state is released on this path too. Silence in place of a melody is a loss, but it is the outcome already chosen for a failed encode, and it is easier to recognise than a recording that is slightly too short.

A test can pin the fade through `demoWav`, which returns plain 16-bit samples. For 440 Hz and one second, the data should still hold 44100 samples, and the last 50 should stay within 9000 * 50 / 2205, which is about 204 in either direction; today sample 44083 breaks that limit. A length of three seconds is worth the same check, since it ends on a different ratio. For two seconds the samples should equal those of today. The flush error is harder to provoke, because it would probably need a substitute for the LAME library, so I would check that branch by reading it.

@@ -30,6 +30,20 @@
     return mutex;
 }
 
+// The number of samples over which a note fades in, and again over which it fades out: 2205, which
+// is 50 ms.
+constexpr int kRamp = kRate / 20;
+
+// The volume of a note, from 0 to 1, at the sample numbered within. length is the number of samples
+// the note really sounds, so a note cut short by the end of the melody fades out as well. Without
+// the ramps the jump between two frequencies, or from the last note to silence, would be heard as
+// a click.
+double envelopeAt(int within, int length)
+{
+    const int toNearerEnd = std::min(within, length - within);
+    return std::min(1.0, toNearerEnd / double(kRamp));
+}
+
 // Three notes of a major chord, each with a soft start and end.
 std::vector<short> melody(int toneHz, int seconds)
 {
@@ -37,17 +51,18 @@
     // huge one cannot exhaust memory.
     const int total = kRate * qBound(1, seconds, 30);
     // A note lasts 0.4 s, which is 17640 samples. The ratios run root, third, fifth and octave and
-    // then start over, so 440 Hz plays 440, 550, 660, 880.
+    // then start over, so 440 Hz plays 440, 550, 660, 880. An even number of seconds holds whole
+    // notes only, while an odd number ends with half a note of 8820 samples.
     const int note = kRate * 2 / 5;
     const double ratios[] = {1.0, 1.25, 1.5, 2.0};
     std::vector<short> samples(size_t(total), 0);
     for (int i = 0; i < total; ++i) {
         const int index = i / note;
         const int within = i % note;
+        // The last note has only the samples that are left, which can be fewer than a whole note.
+        const int length = std::min(note, total - index * note);
         const double frequency = toneHz * ratios[index % 4];
-        // The volume rises over the first 2205 samples (50 ms) of a note and falls over the last
-        // 2205. Without the ramps the jump between two frequencies would be heard as a click.
-        const double envelope = std::min(1.0, std::min(within, note - within) / (0.05 * kRate));
+        const double envelope = envelopeAt(within, length);
         samples[size_t(i)] = short(9000.0 * envelope * std::sin(2.0 * M_PI * frequency * i / kRate));
     }
     return samples;
@@ -160,9 +175,12 @@
     if (rest > 0)
         out.append(reinterpret_cast<const char*>(buffer.data()), rest);
     encoder.close(state);
-    // After an encoding error the flushed remainder is thrown away too, so that the caller sees an
-    // empty result and uses the silent frames.
-    return written < 0 ? QByteArray() : out;
+    // An error in either step means that part of the melody is missing; after a failed flush it is
+    // the end. Whatever was collected is thrown away then, so that the caller sees an empty result
+    // and uses the silent frames. Zero is no error: a step may have nothing to hand over.
+    if (written < 0 || rest < 0)
+        return QByteArray();
+    return out;
 }
 
 // MPEG-1 Layer III, 32 kbit/s, 44.1 kHz, mono frames without audio data.
